In Russian or Chinese, the app takes Qt's own texts only from separate qtbase and qtdeclarative catalogues. Some deployments ship one merged catalogue instead, such as qt_ru.qm, and there Qt's dialogs stay English although the translation is in the folder. When neither separate catalogue is found, the merged one should serve, without warnings. Installations that have either separate catalogue must behave as before.

For each language, the loading code in `qtCatalogues` first takes the app's additions and then asks Qt's translations folder for exactly two names, `qtbase` and `qtdeclarative`. Whichever fails to load is left out, with a warning that Qt's texts stay English. That suits a folder laid out like a Qt installation. However, Qt's deployment tool for Windows merges the module catalogues into a single file per language, named with the prefix `qt`. In such a folder both loads fail, and nothing ever tries the file that is there.

Take Chinese with a folder that holds only a merged `qt_zh_CN.qm`. Today both names fail, two warnings are logged, and the list contains at most the additions. A lookup of "OK" in the context `QPlatformTheme` then falls back to the English source text, unless the additions happen to have it. With the change, the merged catalogue joins the list, the same lookup can give "确定", and neither warning appears. With a folder that holds `qtbase_ru.qm` and `qtdeclarative_ru.qm`, both load in the same order as now and the merged name is never tried.

I want the merged catalogue only as a fallback when neither separate one loads. Adding `qt` as a third name in the loop would be shorter, but it would log a new warning wherever that file is absent, and on a full installation it would load a file that the separate catalogues already cover. I also considered trying it when just one of the two is missing. That would change what partial installations get today, and I could no longer tell whether the missing module's texts are really covered, so the warning would become unreliable. In the partial case the present behaviour stays: the catalogue that loaded serves, and the other one is warned about.

The warnings therefore have to wait until the fallback has been tried. I collect the missing names during the loop and log them afterwards, with the same text and in the same order. If the merged catalogue is absent too, the log still shows both messages, one for `qtbase` and one for `qtdeclarative`. The separate and merged loads need the same locale, separator and folder, so a small helper that returns the loaded catalogue or null keeps those arguments in one place. Everything still runs inside the existing `std::call_once`, so the list is complete before any thread reads it, and the additions keep their place at the front.

A test should pin down three folder layouts: only a merged catalogue, which must translate without a warning; one separate catalogue beside a merged one, where the missing name must still be warned about; and an empty folder, which must give both warnings. Because loading happens once per language and translator, each layout needs a fresh `LocalizationTranslator`. How a test would point `QLibraryInfo` at a temporary folder still has to be checked; a `qt.conf` is probably the way.

@@ -53,6 +53,15 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// Null when the folder has no such catalogue for the language.
+std::unique_ptr<QTranslator> loadQtCatalogue(Language language, const char *name, const QString &folder)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(localeOf(language), QLatin1String(name), QStringLiteral("_"), folder))
+        return nullptr;
+    return catalogue;
+}
+
 } // namespace
 
 const std::vector<std::unique_ptr<QTranslator>> &LocalizationTranslator::qtCatalogues(Language language) const
@@ -68,15 +77,27 @@
         if (additions->load(QStringLiteral(":/i18n/qtdialogs_%1.qm").arg(Languages::rawValue(language))))
             catalogues.push_back(std::move(additions));
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        bool anyLoaded = false;
+        std::vector<const char *> missing;
         for (const char *name : { "qtbase", "qtdeclarative" }) {
-            auto catalogue = std::make_unique<QTranslator>();
             // A missing catalogue is left out of the list, and the other one still serves.
-            if (catalogue->load(localeOf(language), QLatin1String(name), QStringLiteral("_"), folder))
+            if (auto catalogue = loadQtCatalogue(language, name, folder)) {
                 catalogues.push_back(std::move(catalogue));
-            else
-                qCWarning(lcLocalization, "Qt's own texts stay English: no %s catalogue for %s in %s", name,
-                          qPrintable(Languages::rawValue(language)), qPrintable(folder));
+                anyLoaded = true;
+            } else {
+                missing.push_back(name);
+            }
         }
+        // A deployed app may have the modules' catalogues merged into one, as in qt_ru or qt_zh_CN.
+        if (!anyLoaded) {
+            if (auto merged = loadQtCatalogue(language, "qt", folder)) {
+                catalogues.push_back(std::move(merged));
+                return;
+            }
+        }
+        for (const char *name : missing)
+            qCWarning(lcLocalization, "Qt's own texts stay English: no %s catalogue for %s in %s", name,
+                      qPrintable(Languages::rawValue(language)), qPrintable(folder));
     });
     return m_catalogues[index];
 }
